When a report template gives a plain table a bad name over a valid source, the catalogue load refuses it but reports the source as invalid. Whoever mends the template is sent to a name that has nothing wrong with it. The message should give the name that is really at fault and, in this case, the table it stands for. Bad names should also be reported before the database is queried, so that a table that cannot be read does not hide a naming mistake further down the template. Which names are accepted stays as it is, and so does the error number.

The check in leer joins two conditions into one: nombre must pass esIdentificadorSeguro, and so must origen, unless the table is a consulta. Both failures lead to the same throw, and the argument of its message is chosen by esConsulta alone. For a plain table that argument is always origen, even when origen passed and nombre is what failed. The refusal is right, but the message accuses the wrong name.

Take a Tabla with nombre "Municipio 1", origen "Municipio" and esConsulta false. The space makes nombre fail, while origen is a plain identifier. The present lines throw PlantillaInvalida with "El nombre de tabla «Municipio» no es válido.", which is simply untrue of Municipio. With the new lines the text is "El nombre «Municipio 1» de la tabla «Municipio» no es válido.", so the reader sees both what to correct and which table it belongs to.

The second weakness is the order. The check sits inside the loop that also builds the SQL for each table, so the second table's names are looked at only after the first table has had its turn with the database. If the first table cannot be read, the load probably ends there with ErrorReporte::BaseDeDatos, and the bad name in the second one stays hidden until the first problem is solved. A fault in the template's own text does not depend on the database, so it should not have to wait for it. I therefore check the names of all tables in a loop of their own, before cat is even declared.

I put the check in a small function, exigirNombres, in an anonymous namespace, because it now has three outcomes to word and would crowd leer. It takes a CatalogoDatos::Tabla, which is a public type, so the class declaration does not change. A smaller fix would be to choose the message argument with a longer conditional expression inside the existing throw. That would correct the name, but a nombre that is wrong over a sound origen deserves both names in the message, and that needs a different sentence. It would also leave the order problem as it is.

Inside exigirNombres the order of the two tests matters. I test origen first for a plain table, so a table whose origen is bad gets exactly the text it gets today, whether or not its nombre is bad too. That includes the common case where both fields hold the same bad name. A consulta with a bad nombre also keeps its present text, and its origen is still left unchecked, since it is a query and not a name. Only the combination of a valid origen and a bad nombre reads differently.

An empty nombre is the case where naming both pays off most. Printing nombre alone would give a pair of empty quotation marks, which helps nobody find the place in the template. With origen in the sentence, the table can still be identified. I pass both values to a single call of arg, so a percent sign and digit inside nombre cannot be taken for the second placeholder.

For callers, the accepted and refused names are the same, and the error number for a refused name is still PlantillaInvalida. DatosReporte calls leer while it is being constructed, so it sees the same exception type as before. The one difference besides the text is precedence: a template that has both an unreadable table and a later bad name now fails with PlantillaInvalida. That matches the meaning of that number, a template whose text breaks the format.

A test should pin the message for a bad nombre over a valid origen, checking that both names appear, and the unchanged text for a bad origen and for a consulta with a bad nombre. Another should pass a table that does not exist followed by one with a bad name, and expect PlantillaInvalida. The description at the top of the file should also say that the names are checked before the queries, since that order is now deliberate.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables a report can use, with their columns and types, and resolves names against
- * them. leer builds the catalogue by running a query without rows for each table and reading the
+ * them. leer first checks the names of all the tables, so that a fault of the template is told
+ * before the database is asked for anything. It then builds the catalogue by running a query
+ * without rows for each table and reading the
  * shape of its result; columna and buscar then answer from memory. Names match without regard to
  * case, and a resolved name carries the catalogue's own spelling.
  */
@@ -13,6 +15,29 @@
 #include <QSqlRecord>
 
 namespace norvane::reporte {
+
+namespace {
+
+// Identifiers cannot be bound as query parameters, so they are checked before being joined into
+// the SQL. Throws PlantillaInvalida with the name that is at fault.
+void exigirNombres(const CatalogoDatos::Tabla &t)
+{
+    // The origen of a consulta is a query, not a name, so there the check applies to nombre only.
+    if (!t.esConsulta && !esIdentificadorSeguro(t.origen))
+        throw ErrorReporte(ErrorReporte::PlantillaInvalida,
+                           QStringLiteral("El nombre de tabla «%1» no es válido.").arg(t.origen));
+    if (esIdentificadorSeguro(t.nombre))
+        return;
+    if (t.esConsulta)
+        throw ErrorReporte(ErrorReporte::PlantillaInvalida,
+                           QStringLiteral("El nombre de tabla «%1» no es válido.").arg(t.nombre));
+    // The origen is sound here: it is said too, as it tells which table has the bad nombre, even
+    // an empty one.
+    throw ErrorReporte(ErrorReporte::PlantillaInvalida,
+                       QStringLiteral("El nombre «%1» de la tabla «%2» no es válido.").arg(t.nombre, t.origen));
+}
+
+} // namespace
 
 // The type the driver delivers decides: a decimal that arrives as QString is Texto, not Numero.
 // Types not listed, such as bool, become Otro.
@@ -103,14 +128,13 @@
 
 CatalogoDatos CatalogoDatos::leer(const Database &db, const QList<Tabla> &tablas)
 {
+    // All the names are checked before the first query: a table the database cannot read must not
+    // hide a bad name further down the list.
+    for (const Tabla &t : tablas)
+        exigirNombres(t);
+
     CatalogoDatos cat;
     for (const Tabla &t : tablas) {
-        // Identifiers cannot be bound as query parameters, so they are checked before being joined
-        // into the SQL. The origen of a consulta is a query, not a name, so there the check
-        // applies to nombre.
-        if (!esIdentificadorSeguro(t.nombre) || (!t.esConsulta && !esIdentificadorSeguro(t.origen)))
-            throw ErrorReporte(ErrorReporte::PlantillaInvalida,
-                               QStringLiteral("El nombre de tabla «%1» no es válido.").arg(t.esConsulta ? t.nombre : t.origen));
         // Only the shape is wanted: the condition keeps every row out.
         const QString origen = t.esConsulta ? u'(' + t.origen + QStringLiteral(") ") + t.nombre : t.origen;
         // A consulta T with origen SELECT A FROM B gives SELECT * FROM (SELECT A FROM B) T WHERE
